The golden tables are supposed to go through the batched entry point, as the comment at the top of the test file says, but each case is handed to the engine as a single direct call. A fault in reading a batch request, in writing its response or in the order of the answers could therefore pass with every table green. We want each table also checked as one batch of JSON text, and all tables checked together in a single batch. That combined check should fail if there are no golden cases at all. The existing one-call checks must stay.

The opening comment claims that the golden tables run through the batched entry point, but the loop in MatchesExpectedResults does something else. It takes args from each case and passes the parsed json::Value straight to call(t.function, *args). No request text is written, no response text is parsed, and callBatch plays no part in that loop. The comment describes a useful test, and the code below it performs a narrower one.

The gap matters because the app sends batches of JSON text and reads JSON text back. A string that loses a character when it is written and read again, an argument attached to the wrong call, or two swapped answers would leave MatchesExpectedResults green. The golden tables already hold arguments and expected results for the engine functions, so they are the natural data for covering that route. Writing a second set of batch examples by hand would only duplicate them.

I could correct the comment and leave the code alone, but that would record the gap instead of closing it. I could also replace call with callBatch in the existing loop, but then a failure would no longer show whether the function or the batch layer is at fault. Keeping both routes gives that diagnosis directly. If the one-call test and the batch test both fail for a table, the function is the first suspect. If only the batch test fails, the fault lies in the text handling or the ordering.

Both routes need the same comparison, so I move it into checkAnswer, which takes the function name, the golden case and one answer. It still compares json::write of the value with json::write of expect, and it still adds the arguments and the optional note to the failure message. The present code dereferences the results of find("ok") and find("value") directly. An answer parsed back from response text deserves more care, so checkAnswer requires both members to be present and ok to be true, and otherwise prints the function, its arguments and the whole answer.

For the batch itself, I keep the request array next to a list of the golden cases in the same order. addCases fills both from one table, with the same demands as the one-call test: the table must be an array, and each case needs args and expect. checkBatch writes the request, calls callBatch, parses the response and requires an array with exactly as many answers as there are cases. Only then does it compare answer i with case i, so a dropped, extra or swapped answer cannot go unnoticed unless swapped answers happen to be equal.

Take a case for formatCount with args [2,"ja"] and expect "2件". Under the present lines, call receives the two arguments as a json::Value and the test compares the value it returns, so no JSON text crosses the boundary. With the new batch test, a table holding just this case becomes the request [{"fn":"formatCount","args":[2,"ja"]}]. The response should be [{"ok":true,"value":"2件"}], and its parsed value is compared with the same expectation. If the response garbled the non-ASCII character, the one-call test would still pass and the batch test would fail.

One batch per table always repeats a single function name, so it says little about a batch that moves between functions. A further test therefore puts all the tables into one request. Suppose one table has two cases and the next has three: the response must hold five answers, and the third must match the first case of the second table. This test also asserts that at least one case was loaded. The parameterized tests are generated from the tables, so an empty set of tables gives them nothing to run, and the combined test turns that situation into a failure.

The fatal assertions need some attention once they sit in helper functions, because an ASSERT there returns only from the helper. I wrap the calls whose failure must stop the caller in ASSERT_NO_FATAL_FAILURE. The one-call test then still stops a table at a failed call, while a wrong value is still a non-fatal EXPECT_EQ that lets the loop continue. A table that could not be read keeps failing the isArray assertion, now in the batch tests as well as in the existing one.

The batch route adds a JSON round trip for arguments and values, which relies on json::write producing text that json::parse reads back to the same thing. That is probably true for the numbers and strings in the tables, and it is a property the app depends on anyway. The test name MatchesExpectedResults and the parameter names stay as they are, so an existing filter on them still selects the same checks. The opening comment changes to name both routes, which makes it accurate.

@@ -1,10 +1,13 @@
-// Runs the golden-case tables (core/golden/*.json) through the batched entry point; the WebAssembly
-// suite runs the same files against the module.
+// Runs the golden-case tables (core/golden/*.json) one call at a time and again as JSON text through
+// the batched entry point; the WebAssembly suite runs the same files against the module.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/dispatch.hpp"
 #include "json/json.hpp"
@@ -45,6 +48,47 @@
   return tables;
 }
 
+// A request for callBatch, with the function name and golden case behind each call in the same order.
+struct GoldenBatch {
+  json::Value request = json::Value::array();
+  std::vector<std::pair<std::string, json::Value>> cases;
+};
+
+// Appends every case of a table to the batch.
+void addCases(GoldenBatch& batch, const Table& t) {
+  ASSERT_TRUE(t.cases.isArray()) << t.file << " is not a table of cases";
+  for (const auto& c : t.cases.items()) {
+    const json::Value* args = c.find("args");
+    ASSERT_TRUE(args && c.find("expect")) << t.file << ": a case needs args and expect";
+    json::Value item = json::Value::object();
+    item.set("fn", t.function);
+    item.set("args", *args);
+    batch.request.push(std::move(item));
+    batch.cases.emplace_back(t.function, c);
+  }
+}
+
+// Checks one answer against its golden case, which must have args and expect.
+void checkAnswer(const std::string& function, const json::Value& c, const json::Value& answer) {
+  const std::string args = json::write(*c.find("args"));
+  const json::Value* ok = answer.find("ok");
+  const json::Value* value = answer.find("value");
+  ASSERT_TRUE(ok && ok->asBool() && value) << function << args << ": " << json::write(answer);
+  // Compares the written JSON text of the value and of the expected result.
+  EXPECT_EQ(json::write(*value), json::write(*c.find("expect")))
+      << function << args << (c.find("note") ? "  (" + std::string(c.str("note")) + ")" : "");
+}
+
+// Sends the batch as JSON text and checks that the answers come back complete and in order.
+void checkBatch(const GoldenBatch& batch) {
+  const std::string text = callBatch(json::write(batch.request));
+  const auto answers = json::parse(text);
+  ASSERT_TRUE(answers && answers->isArray()) << text;
+  ASSERT_EQ(answers->items().size(), batch.cases.size());
+  for (std::size_t i = 0; i < batch.cases.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(batch.cases[i].first, batch.cases[i].second, answers->items()[i]));
+}
+
 // gtest uses this overload to show a parameter as file:function in failure messages.
 void PrintTo(const Table& t, std::ostream* os) { *os << t.file << ":" << t.function; }
 
@@ -57,13 +101,15 @@
     const json::Value* args = c.find("args");
     const json::Value* expect = c.find("expect");
     ASSERT_TRUE(args && expect) << t.file << ": a case needs args and expect";
-    const json::Value result = call(t.function, *args);
     // A failed call stops the table at this case and prints the whole result.
-    ASSERT_TRUE(result.find("ok")->asBool()) << json::write(result);
-    // Compares the written JSON text of the value and of the expected result.
-    EXPECT_EQ(json::write(*result.find("value")), json::write(*expect))
-        << t.function << json::write(*args) << (c.find("note") ? "  (" + std::string(c.str("note")) + ")" : "");
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(t.function, c, call(t.function, *args)));
   }
+}
+
+TEST_P(Golden, MatchesExpectedResultsAsOneBatch) {
+  GoldenBatch batch;
+  ASSERT_NO_FATAL_FAILURE(addCases(batch, GetParam()));
+  checkBatch(batch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Golden, ::testing::ValuesIn(loadTables()), [](const auto& info) {
@@ -84,5 +130,13 @@
       R"([{"ok":false,"error":"unknown function: nope"},{"ok":false,"error":"a call needs \"fn\""},{"ok":true,"value":"2件"}])");
 }
 
+TEST(CallBatch, AnswersAllGoldenTablesInOneBatch) {
+  GoldenBatch batch;
+  for (const auto& t : loadTables()) ASSERT_NO_FATAL_FAILURE(addCases(batch, t));
+  // Without any tables the Golden tests have nothing to run, so that has to fail here.
+  ASSERT_FALSE(batch.cases.empty()) << "no golden cases found";
+  checkBatch(batch);
+}
+
 }  // namespace
 }  // namespace zelvo::api
